Reading a StarDict .ifo keeps every count in two members, the number and a separate Have flag that says whether its key was given. Nothing ties the two together, so code can set or read one and forget the other, and a missing key then looks like a count of 0. The branches that store the values also repeat the same assignment for key after key. Make a count and its presence one thing, and state the plain keys once, so that supporting another key is a small, safe step. Accepted files, results and error messages must stay as they are.

The parsed .ifo lives in TIfo, and three of its keys are numbers: wordcount, synwordcount and idxfilesize. Each of them takes two members today, a uint64_t that starts at 0 and a bool such as HaveWordCount that starts false. The comment above the struct gives the reason: a missing key must be told from one given as 0. That need is real, because a missing wordcount is an error of its own, "no wordcount", while a wordcount of 0 is a number to compare with the entries found.

The weakness is that the pairing exists only by convention. The branch for each number has to assign the value and then set the matching flag, and code that uses the number has to remember that the flag exists. If a branch forgot its flag, a perfectly good key would be reported as missing, or, for synwordcount, its check would silently be skipped. If a reader forgot the flag, it would take 0 for a value that the file never gave. The compiler notices neither mistake.

The second awkwardness is the else-if chain around those assignments. It has nine branches. Five of them, for version, bookname, description, website and sametypesequence, do nothing but copy value into a string member. Three more differ only in which number they fill. Only idxoffsetbits has logic of its own, the test that the number is 32 or 64, and it sits in the middle, where it is easy to overlook.

For the numbers I use std::optional<uint64_t>. It says exactly what the pair of members says, and assigning the number is what makes it present, so the two facts cannot drift apart. The source file must include <optional> for this; the file already relies on std::string_view, so the language version is high enough. A reserved value such as the largest uint64_t would also save the flags, but it would be one more convention to remember, which is the very thing I want to get rid of.

For the keys I use two small constexpr tables that pair a key with a pointer to the TIfo member it sets: kIfoTexts for the five strings and kIfoNumbers for the three counts. Two tables are needed because the member types differ, and because the numbers go through ifoNumber while the strings are copied as they stand. One table of std::function handlers could cover both kinds, but it would bring back a line of code per key and hide the simple cases again. The tables sit directly below the struct, so a new plain key means a member and a table row next to each other.

idxoffsetbits stays an explicit if after the two loops. Its member is an int with a default of 32, and its value is restricted, so putting it into kIfoNumbers would only move the 32 or 64 test somewhere less obvious. With the ordinary keys gone from around it, the one special case stands out.

The order of work per line does not matter to the outcome. The keys are distinct, so at most one table row or the idxoffsetbits test matches any line, and testing the remaining names afterwards has no effect. A key that is in neither table and is not idxoffsetbits falls through without effect, as it does at the end of the chain now. A repeated key is assigned again, so its last value wins in both forms. The loops make a few more string comparisons per line than the chain does, but an .ifo normally has only a handful of lines, so I accept that.

Take a file with the line wordcount=0. Today WordCount becomes 0 and HaveWordCount becomes true, so the "no wordcount" check passes and the later comparison runs against 0. With the optional, WordCount holds 0, and !ifo.WordCount asks whether a value is present, not whether it is zero, so the check passes as well. Without that line, HaveWordCount stays false today and the optional stays empty afterwards, and both raise "no wordcount". This is the one spot where a hasty reader may misread the expression, so the struct's comment explains what an empty number means.

Now take synwordcount=3 with a .syn that holds two entries. Today HaveSynWordCount is true and 2 differs from 3, so the message reads "synwordcount says 3", followed by the .syn name and "holds 2". The new condition first asks whether SynWordCount is present and then compares *ifo.SynWordCount, and the message is built from the same number. When the key is absent, the short-circuit keeps the dereference from happening, just as the flag keeps the comparison from happening now.

The other two comparisons dereference without a test of their own. That is sound because parseIfo raises for an empty WordCount or IdxFileSize before it returns, and ParseStarDict only gets a TIfo from parseIfo. I prefer the plain dereference to value_or(0), which would turn a broken guarantee back into a believable 0. The checks for the missing keys keep their order, wordcount first and idxfilesize second, so a file that lacks both still gets the same first complaint.

Nothing outside this code has to follow. TIfo and parseIfo are internal, and the importer, the tests and the fuzz target go through ReadStarDict or ParseStarDict, whose signatures do not move. The number syntax stays the business of ifoNumber, which is called with the same file, key, value and line offset as before, so its error texts and positions should not change either.

A test should pin down the line between absent and zero. An empty dictionary with wordcount=0 and idxfilesize=0 should parse, and the same text without either key should raise the corresponding "no ..." message. For synwordcount, I would check that leaving it out is accepted with a non-empty .syn, while synwordcount=0 with that same .syn is refused. One more case with all five text keys, and a repeated bookname whose last value is expected, would catch a table row that points at the wrong member.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "interchange/BodyHtml.h"
 #include "interchange/Dictzip.h"
@@ -31,13 +32,27 @@
   out += char(v & 0xFF);
 }
 
-// The Have flags tell a missing key from one given as 0; offsets are 32 bits unless idxoffsetbits
-// says otherwise.
+// A number without a value means that its key is missing, which is not the same as one given as 0;
+// offsets are 32 bits unless idxoffsetbits says otherwise.
 struct TIfo {
   std::string Version, BookName, Description, Website, SameTypes;
-  uint64_t WordCount = 0, SynWordCount = 0, IdxFileSize = 0;
-  bool HaveWordCount = false, HaveIdxFileSize = false, HaveSynWordCount = false;
+  std::optional<uint64_t> WordCount, SynWordCount, IdxFileSize;
   int OffsetBits = 32;
+};
+
+// The keys whose value is kept as it stands, and the keys whose value is any decimal number, each
+// with the member it sets. idxoffsetbits is in neither table, since it allows only 32 and 64.
+constexpr std::pair<std::string_view, std::string TIfo::*> kIfoTexts[] = {
+    {"version", &TIfo::Version},
+    {"bookname", &TIfo::BookName},
+    {"description", &TIfo::Description},
+    {"website", &TIfo::Website},
+    {"sametypesequence", &TIfo::SameTypes},
+};
+constexpr std::pair<std::string_view, std::optional<uint64_t> TIfo::*> kIfoNumbers[] = {
+    {"wordcount", &TIfo::WordCount},
+    {"synwordcount", &TIfo::SynWordCount},
+    {"idxfilesize", &TIfo::IdxFileSize},
 };
 
 uint64_t ifoNumber(const std::string& file, const std::string& key, const std::string& value,
@@ -76,29 +91,16 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) RaiseAt(file, lineAt, "a line without '='");
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "version") {
-      ifo.Version = value;
-    } else if (key == "bookname") {
-      ifo.BookName = value;
-    } else if (key == "wordcount") {
-      ifo.WordCount = ifoNumber(file, key, value, lineAt);
-      ifo.HaveWordCount = true;
-    } else if (key == "synwordcount") {
-      ifo.SynWordCount = ifoNumber(file, key, value, lineAt);
-      ifo.HaveSynWordCount = true;
-    } else if (key == "idxfilesize") {
-      ifo.IdxFileSize = ifoNumber(file, key, value, lineAt);
-      ifo.HaveIdxFileSize = true;
-    } else if (key == "idxoffsetbits") {
+    for (const auto& [name, member] : kIfoTexts) {
+      if (key == name) ifo.*member = value;
+    }
+    for (const auto& [name, member] : kIfoNumbers) {
+      if (key == name) ifo.*member = ifoNumber(file, key, value, lineAt);
+    }
+    if (key == "idxoffsetbits") {
       const uint64_t bits = ifoNumber(file, key, value, lineAt);
       if (bits != 32 && bits != 64) RaiseAt(file, lineAt, "idxoffsetbits is neither 32 nor 64");
       ifo.OffsetBits = int(bits);
-    } else if (key == "description") {
-      ifo.Description = value;
-    } else if (key == "website") {
-      ifo.Website = value;
-    } else if (key == "sametypesequence") {
-      ifo.SameTypes = value;
     }
   }
   // `first` is still set when the text is empty or holds only a byte order mark.
@@ -106,8 +108,8 @@
   if (ifo.Version != "2.4.2" && ifo.Version != "3.0.0") {
     RaiseIn(file, "unknown version \"" + ifo.Version + "\"");
   }
-  if (!ifo.HaveWordCount) RaiseIn(file, "no wordcount");
-  if (!ifo.HaveIdxFileSize) RaiseIn(file, "no idxfilesize");
+  if (!ifo.WordCount) RaiseIn(file, "no wordcount");
+  if (!ifo.IdxFileSize) RaiseIn(file, "no idxfilesize");
   if (ifo.Version != "3.0.0" && ifo.OffsetBits != 32) {
     RaiseIn(file, "idxoffsetbits needs version 3.0.0");
   }
@@ -276,8 +278,8 @@
   const std::string synName = base + ".syn";
   const TIfo ifo = parseIfo(ifoName, ifoText);
   const std::string idx = ReadDataFile(idxName, idxStored);
-  if (ifo.IdxFileSize != idx.size()) {
-    RaiseIn(ifoName, "idxfilesize says " + std::to_string(ifo.IdxFileSize) + " bytes, " + idxName +
+  if (*ifo.IdxFileSize != idx.size()) {
+    RaiseIn(ifoName, "idxfilesize says " + std::to_string(*ifo.IdxFileSize) + " bytes, " + idxName +
                          " has " + std::to_string(idx.size()));
   }
   const std::string dict = ReadDataFile(dictName, dictStored);
@@ -320,8 +322,8 @@
   // wordcount is checked before any synonyms are appended, so it counts .idx entries only. `words`
   // then bounds synonym indices, which are .idx positions and therefore also indices into
   // dic.Entries.
-  if (dic.Entries.size() != ifo.WordCount) {
-    RaiseIn(ifoName, "wordcount says " + std::to_string(ifo.WordCount) + ", " + idxName +
+  if (dic.Entries.size() != *ifo.WordCount) {
+    RaiseIn(ifoName, "wordcount says " + std::to_string(*ifo.WordCount) + ", " + idxName +
                          " holds " + std::to_string(dic.Entries.size()) + " entries");
   }
   const size_t words = dic.Entries.size();
@@ -352,8 +354,8 @@
     p = nul + 5;
   }
   // synwordcount is checked only when the .ifo gives it.
-  if (ifo.HaveSynWordCount && synonyms != ifo.SynWordCount) {
-    RaiseIn(ifoName, "synwordcount says " + std::to_string(ifo.SynWordCount) + ", " + synName +
+  if (ifo.SynWordCount && synonyms != *ifo.SynWordCount) {
+    RaiseIn(ifoName, "synwordcount says " + std::to_string(*ifo.SynWordCount) + ", " + synName +
                          " holds " + std::to_string(synonyms));
   }
   return dic;
